When pages are printed as images and the chosen range names no page of the document, a blank sheet comes out and the print counts as successful. It should be refused as a failed print before anything reaches the printer, as printing to a file already does.

`_renderPages` starts the painter first and only then works out which pages to print. The loop steps through the whole document and skips each page outside `ranges`. Starting the painter already opens the first sheet, which is why `newPage()` is called only when `first` is false. If every page is skipped, that open sheet is finished empty and the function returns normally. `choosePages`, which picks the pages for a file, builds its list first and calls `refuse()` when the list is empty.

This can happen in practice because `PrintRequest::pageCount` is 0 when the number of pages is unknown, and the dialog then probably has no upper limit to check a range against. The real page count is known once `_renderPages` has loaded the document, so that is the right point to decide. Checking after the loop that something was painted would be too late, because the painter would already have begun the job. I prefer to move the selection rule out of `choosePages` into one small helper used by both functions, so that an empty choice means the same thing in both.

Take a document of three pages. With the range 10-12, the present loop skips all three pages and leaves one blank sheet; with the list settled beforehand, `refuse()` throws the `print_failed` error and `painter.begin` is never reached. With the range 2-5, pages 2 and 3 are printed both before and after, or 3 and then 2 when `reverse` is set. A range that only partly runs past the end therefore still prints the pages that exist, and an empty `ranges` still means every page.

The helper returns the pages in document order and leaves reversing to its callers, because `choosePages` compares the number of chosen pages with the total before it reverses them. It uses 64-bit indices as `choosePages` does, so the render loop converts each one back to `int`. A test should set a range beyond the last page, expect a `PlatformCallError` from `_renderPages`, and check that no output file is produced. A second case with a partly valid range in reverse order would pin down the selection and its order.

@@ -198,6 +198,16 @@
     bool collate = true;
 };
 
+// The pages of a document of `count` pages that `ranges` names (none given: every page),
+// counted from 0, in their own order. A choice that names no page of it is refused.
+std::vector<std::int64_t> pagesInRanges(std::int64_t count, const QPageRanges& ranges) {
+    std::vector<std::int64_t> indices;
+    for (std::int64_t page = 0; page < count; ++page)
+        if (ranges.isEmpty() || ranges.contains(static_cast<int>(page + 1))) indices.push_back(page);
+    if (indices.empty()) refuse();
+    return indices;
+}
+
 // The chosen pages of the prepared PDF `source`, in the chosen order and as many times
 // as the copies ask, into `chosen`; every page once in their own order leaves `chosen`
 // empty: the file as it is. A damaged file fails here.
@@ -207,10 +217,7 @@
         auto document = pdf::PdfDocument::open(source);
         const std::int64_t count = document->pageCount();
         if (count < 1) throw FormatError(kDamaged);
-        std::vector<std::int64_t> indices;
-        for (std::int64_t page = 0; page < count; ++page)
-            if (ranges.isEmpty() || ranges.contains(static_cast<int>(page + 1))) indices.push_back(page);
-        if (indices.empty()) refuse();
+        std::vector<std::int64_t> indices = pagesInRanges(count, ranges);
         const int times = std::max(1, copies.count);
         if (static_cast<std::int64_t>(indices.size()) == count && (!reverse || count == 1) && times == 1) return;
         if (reverse) std::reverse(indices.begin(), indices.end());
@@ -339,16 +346,17 @@
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None || document.pageCount() < 1) throw FormatError(kDamaged);
     if (printer->resolution() > kMaximumRasterDpi) printer->setResolution(kMaximumRasterDpi);
-    const int pageCount = document.pageCount();
     const QPageRanges ranges = printer->printRange() == QPrinter::PageRange ? printer->pageRanges() : QPageRanges();
     const bool reverse = printer->pageOrder() == QPrinter::LastPageFirst;
+    // Settled before the painter begins: that opens a sheet, blank when no page follows.
+    std::vector<std::int64_t> pages = pagesInRanges(document.pageCount(), ranges);
+    if (reverse) std::reverse(pages.begin(), pages.end());
     QPainter painter;
     if (!painter.begin(printer)) refuse();
     bool first = true;
     {
-        for (int step = 0; step < pageCount; ++step) {
-            const int page = reverse ? pageCount - 1 - step : step;
-            if (!ranges.isEmpty() && !ranges.contains(page + 1)) continue;
+        for (const std::int64_t index : pages) {
+            const int page = static_cast<int>(index);
             if (!first && !printer->newPage()) {
                 painter.end();
                 refuse();
